When the merge takes a block whose lines the reading thread is still comparing, it sits idle until that thread has been through every line of the block, which can be thousands. The reading thread is just as tied up: it looks for blocks to read, output to write or a stop request only once the whole comparison is done, although reading and writing are meant to come first. Make such a comparison something that can be broken off early and taken up again by either thread, without repeating lines. The outcomes and the in-order count handed to the merge must stay exactly as they are.

The two threads share the work of a merge, and comparing neighbouring lines is the filler job: the reading thread does it only when `Choose` finds nothing to read and no output is writable. That priority is applied when the thread picks its next job. Once it has picked a block, `CompareHere` releases the lock, calls `Compare` on the whole block and takes the lock again only afterwards, so the priority does not hold while the comparison runs.

The cost shows most clearly in `Take`. When the block it has just removed from `ready` is the one in `m_shared.comparing`, the merge sets `mergeWaitsForCompare` and waits on `filled`. The flag only decides whether `CompareHere` notifies at the end; nothing reads it during the comparison. This is not a rare coincidence either. In the wait predicate of `Run`, the thread wakes a merge that waits for a lane and then calls `NotCompared`, still under the lock, so the block it starts on may well be the very one the merge is about to take.

The thread also loses time of its own. While it compares, the merge can hand blocks back or queue output, and `stop` can be set, but the thread notices none of that before the last line. So one thread may be idle while the other does the least urgent job available.

The remedy I choose is to compare in steps of `kCompareStep`, 512 lines, and to take the lock briefly between steps to look around. The thread goes on only while the block is unfinished, the merge is not waiting for a comparison, no stop is requested, no output can be written and `Choose` returns `kNoLane`. Otherwise it clears `comparing`, notifies the merge if it waits, and leaves the remaining lines for later. At 512 lines a full block of `kMaxLines`, 8192 lines, takes at most 16 steps, so the extra locking is small beside the comparisons.

I considered letting the merge read a block while it waits. That would fill its time, but the thread would still ignore its own more urgent work, and the merge would be delayed further if the comparison finished during a long read. Splitting a block so that both threads compare different parts at once would need shared bookkeeping for two ranges. Handing over the remainder is simpler, because at any moment a single thread owns the block's outcomes.

To resume, someone has to know how far the comparison got. The block already has a natural record of that: `outcomes` holds one entry per line, so its size can be the number of lines compared so far. `CompareUpTo` starts at `batch.outcomes.size()`, extends the vector to `end` and fills in the new entries. Only when `end` reaches the last line does it compute `inOrder` and set `compared`, so a partly compared block still counts as not compared and can be picked again by either thread. `Compare` becomes the case where `end` is the number of lines, which finishes whatever is left.

That use of the size needs one more thing. Blocks are reused, and a block that is read into again still carries the outcomes of its previous lines. `Read` therefore has to clear them when it marks the block as not compared; otherwise the new lines would appear to be partly compared already. Clearing keeps the capacity, and since `Start` reserves room for `kMaxLines` outcomes, growing the vector in steps should not allocate on the reading thread, where an exception would have nobody to catch it.

Take a block of 8192 lines, and suppose the merge takes it when the thread has compared 600 of them. Today the merge waits while the thread works through the other 7592. With steps, the thread finishes its second step at 1024 lines, sees `mergeWaitsForCompare` and lets go. The merge then compares the lines from index 1024 on, 7168 of them, beginning with `lines[1024]` against `lines[1023]`, and the thread is free to read meanwhile. A block of 300 lines is done in one step, since the end is capped at the number of lines.

The results do not depend on where the break falls. If the lines at indexes 700 and 5000 of that block are out of order, `inOrder` is 700 today, because `find_if` runs over all outcomes and stops at the first negative one. It is 700 afterwards too, because the same search runs over the complete vector once the last step is done. The first line keeps its special treatment: it gets 1 when the block holds the file's first line, and is otherwise compared with `batch.before`. That happens only when no outcome exists yet, so a resumed block does not do it again.

The locking needs care at two points. The outcomes are written without the lock, but `comparing` stays set from the first step to the last, including the moments between steps, so a merge that has taken the block keeps waiting until the thread really lets go. And `mergeWaitsForCompare` may still be true for an instant after the notification, before the merge has the lock again. If the thread starts another block then, it may stop after a single step. Because the loop does a step before it tests anything, each call still makes progress.

The test for writable output now appears both in `Run` and in the new loop condition, so I put it in a small helper, `CanWrite`, to keep the two from drifting apart. A step is counted in lines and not in bytes, so very long lines still make for a longer step; that seems acceptable, as a block with such lines holds few of them.

A test should use files with several thousand short lines per block and check each outcome against a direct comparison with the preceding line, especially around indexes 512 and 1024. It should place an out-of-order line just before, at and just after a step's end, and run both the whole record and key fields as the key. Reusing the same read-ahead after a stop is worth covering as well, because it exercises blocks that were left partly compared. The timing of the handover cannot be forced from outside, so such tests pin down the results and not which thread did the work.

@@ -23,6 +23,10 @@
 // waiting for a lane, when the lane has this many ready (or its last one).
 constexpr size_t kWakeFree = kBatches / 2;
 constexpr size_t kWakeReady = 2;
+
+// The reading thread compares this many lines of a block at a time, and looks in between whether
+// the merge waits for the block or there is something more urgent to do.
+constexpr size_t kCompareStep = 512;
 
 signed char Sign(int outcome) { return static_cast<signed char>((outcome > 0) - (outcome < 0)); }
 
@@ -45,10 +49,40 @@
     lines.back() = {lines.back().data(), lines.back().size() + 1};
 }
 
-// The sign of each line's comparison with the line before it, from the second line on.
+// Whether there is an output with a buffer that this thread could write.
+bool CanWrite(const WriteQueue* output) { return output != nullptr && output->Writable(); }
+
+// The sign of each line's comparison with the line before it, for the lines from `from` (at
+// least the second line) up to `end`.
 template <typename Compare>
-void CompareNeighbours(const std::vector<std::string_view>& lines, signed char* outcomes, Compare compare) {
-    for (size_t i = 1; i < lines.size(); ++i) outcomes[i] = Sign(compare(lines[i], lines[i - 1]));
+void CompareNeighbours(const std::vector<std::string_view>& lines, signed char* outcomes, size_t from, size_t end,
+                       Compare compare) {
+    for (size_t i = from; i < end; ++i) outcomes[i] = Sign(compare(lines[i], lines[i - 1]));
+}
+
+// Goes on comparing the lines of a block of a merge's input, each with the line before it, up to
+// line `end`. The block has an outcome for each line compared so far, so their number says where
+// to go on. After the last line it marks where the lines stop being in order.
+void CompareUpTo(const KeySet& keys, MergeBatch& batch, size_t end) {
+    const std::vector<std::string_view>& lines = batch.lines.lines;
+    size_t from = batch.outcomes.size();
+    batch.outcomes.resize(end);  // within the room reserved for kMaxLines
+    signed char* outcomes = batch.outcomes.data();
+    if (from == 0) {
+        outcomes[0] = batch.first ? 1 : Sign(keys.CompareRecords(lines[0], batch.before));
+        from = 1;
+    }
+    if (keys.IsWholeRecord()) {
+        CompareNeighbours(lines, outcomes, from, end,
+                          [&keys](std::string_view a, std::string_view b) { return keys.CompareWhole(a, b); });
+    } else {
+        CompareNeighbours(lines, outcomes, from, end,
+                          [&keys](std::string_view a, std::string_view b) { return keys.CompareRecords(a, b); });
+    }
+    if (end < lines.size()) return;
+    batch.inOrder =
+        static_cast<size_t>(std::find_if(outcomes, outcomes + end, [](signed char o) { return o < 0; }) - outcomes);
+    batch.compared = true;
 }
 
 }  // namespace
@@ -129,6 +163,8 @@
     MergeBatch* batch = shared.ready.front();
     shared.ready.erase(shared.ready.begin());
     if (m_shared.comparing == batch) {
+        // The thread lets go of the block after its current step; the lines it leaves are
+        // compared below.
         m_shared.mergeWaitsForCompare = true;
         m_shared.filled.wait(lock, [&] { return m_shared.comparing != batch; });
         m_shared.mergeWaitsForCompare = false;
@@ -187,7 +223,7 @@
             lane = Choose();
             if (lane != kNoLane) return true;
             WakeWaitingMerge();  // there is nothing more to read for it now
-            write = m_output != nullptr && m_output->Writable();
+            write = CanWrite(m_output);
             compare = write ? nullptr : NotCompared();
             return write || compare != nullptr;
         });
@@ -228,13 +264,18 @@
     }
 }
 
-// With the lock held: compares the lines of a ready block without the lock, unless the merge
-// takes it first.
+// With the lock held: compares the lines of a ready block without the lock, a step at a time.
+// Breaks off after a step when the merge waits for the block, or when there is a block to read,
+// output to write or a stop; the lines left are compared later, by either thread.
 void MergeReadAhead::CompareHere(std::unique_lock<std::mutex>& lock, MergeBatch& batch) {
+    const size_t count = batch.lines.lines.size();
     m_shared.comparing = &batch;
-    lock.unlock();
-    Compare(batch);
-    lock.lock();
+    do {
+        lock.unlock();
+        CompareUpTo(m_keys, batch, std::min(batch.outcomes.size() + kCompareStep, count));
+        lock.lock();
+    } while (!batch.compared && !m_shared.mergeWaitsForCompare && !m_shared.stop && !CanWrite(m_output) &&
+             Choose() == kNoLane);
     m_shared.comparing = nullptr;
     if (m_shared.mergeWaitsForCompare) m_shared.filled.notify_all();
 }
@@ -293,27 +334,13 @@
     batch.first = source.first;
     batch.before = source.lastLine;
     batch.compared = false;
+    batch.outcomes.clear();  // no line compared yet
     source.lastLine = lines.back();
     source.first = false;
 }
 
-// Compares each line of a block of a merge's input with the line before it, and marks where
-// the lines stop being in order.
-void MergeReadAhead::Compare(MergeBatch& batch) const {
-    const std::vector<std::string_view>& lines = batch.lines.lines;
-    batch.outcomes.resize(lines.size());
-    signed char* outcomes = batch.outcomes.data();
-    outcomes[0] = batch.first ? 1 : Sign(m_keys.CompareRecords(lines[0], batch.before));
-    if (m_keys.IsWholeRecord()) {
-        CompareNeighbours(lines, outcomes,
-                          [this](std::string_view a, std::string_view b) { return m_keys.CompareWhole(a, b); });
-    } else {
-        CompareNeighbours(lines, outcomes,
-                          [this](std::string_view a, std::string_view b) { return m_keys.CompareRecords(a, b); });
-    }
-    batch.inOrder = static_cast<size_t>(
-        std::find_if(outcomes, outcomes + lines.size(), [](signed char o) { return o < 0; }) - outcomes);
-    batch.compared = true;
-}
+// Compares the lines of a block of a merge's input that are not compared yet: all of them, or
+// those left where the reading thread broke off.
+void MergeReadAhead::Compare(MergeBatch& batch) const { CompareUpTo(m_keys, batch, batch.lines.lines.size()); }
 
 }  // namespace ft
